The panel tests always give the pause a line to read, so nothing pins down what happens when the input has already ended there. Cover that case with colours on and off: the input's end must reach the caller, with the whole panel still shown.

PanelRun takes the answer lines as a parameter whose default is "\n", so a test that says nothing about answers gives the pause one empty line. The interesting edge is an input with no line at all, as when the program runs from a file or pipe that stops early. The console's contract says that end of input at any read throws EndOfInput, which the main program turns into a clean end. ADPANL has to let that exception through, and the user should still get the panel that was written before the read.

PanelRun cannot express this case. With answers "\n" its constructor finishes and output holds the panel; with answers "" the pause's read throws while the object is still being built, so no output is left to inspect. I could catch the exception inside the constructor and keep a flag, but then any other test that ran out of answers by mistake would carry on, where today it fails at once. I prefer to leave PanelRun strict, say in its comment that the answers must include a line for the pause, and use a ScriptedConsole directly in the new test.

The new test blanks the colours when the parameter is false, expects ADPANL to throw EndOfInput, and then compares everything shown with the output of an ordinary PanelRun for the same name, "TUBMEN  ". Comparing whole outputs is stricter than looking for the prompt at the end, because it also catches a lost line or extra text written on the way out. It relies on the pause writing nothing after its read, so an answered pause and an ended one should leave the same bytes. The error stream must stay empty as well, since the end of the input is not an error to report.

The test belongs to the parameterised Panel suite, so it runs with colours on and with colours off. I leave out a last line without its newline: how the console treats that is a question about its line reading, not about the panel.

@@ -87,7 +87,8 @@
     return lines;
 }
 
-// The panel shown once on a console with colours on or off.
+// The panel shown once on a console with colours on or off. The answers must hold a line for the
+// pause: without one EndOfInput leaves the constructor, and there is no run to look at.
 struct PanelRun : testing_support::ScriptedConsole {
     PanelRun(bool coloursOn, const std::string& name, const std::string& answers = "\n") : ScriptedConsole(answers) {
         // Has to come before the panel is written, since the codes go out along with its text.
@@ -194,6 +195,21 @@
     }
 }
 
+// With no line left for the pause, the end of the input has to reach the caller, which ends the
+// program on it.
+TEST_P(Panel, EndOfInputAtThePauseLeavesTheWholePanelShown) {
+    // A console without answers. PanelRun would throw before its output could be read.
+    testing_support::ScriptedConsole ended;
+    if (!GetParam()) ended.con.colours().blank();
+    EXPECT_THROW(ADPANL(ended.con, "TUBMEN  "), EndOfInput);
+    // The pause writes nothing after its read, so the screen is the same as with an answer, the
+    // pause's text included.
+    const PanelRun answered(GetParam(), "TUBMEN  ");
+    EXPECT_EQ(ended.shown(), answered.output);
+    // The end of the input is no error to report.
+    EXPECT_EQ(ended.err.str(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ColoursOnAndOff, Panel, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return info.param ? "ColoursOn" : "ColoursOff";
 });
